PanelSet paints bands strictly in request order, whichever panel is wanted. A caller that asks get() for a late panel first has to sit through every earlier one, and destroying a set with running helpers waits until panels nobody asked for are painted too.

Work should follow demand. Once get() is called for a panel, the calling thread and the helpers should turn to that panel before the rest, and otherwise keep request order. Destroying a set should wait only for bands already being painted. The finished images must stay exactly the same.

Today a thread learns what to paint from a single number. renderNextBand does nextBand.fetch_add (1), and the result is the index of the band to paint. The bands are listed panel by panel in request order, so that order is fixed before any thread runs, and a call to get() has no means of changing it. The comment in get() admits as much when it says that the call may paint earlier panels first.

Suppose a set holds three panels of four bands each, no helper is running, and the caller asks for panel 2. Panel 2 owns bands 8 to 11, but the counter starts at 0, so the calling thread paints bands 0 to 7 first. It returns after twelve bands when only four belong to the image it wants. Helpers shorten the wait, but they walk through the same list, so the wanted panel is still the last to be finished.

The destructor has the related weakness, and its comment says so as well: helpers leave only when no band is unclaimed. If that set is destroyed while one helper is painting band 0 and nobody has called get(), the destructor waits for the other eleven bands too, although no one can ever receive those images.

What I need is a second way to claim a band, by panel, that can coexist with the shared counter. The simplest idea is to let get() walk through its own panel's bands directly, but then the shared counter would later hand out the same bands again. Two threads would paint the same rows, and bandsLeft would be decremented too often. Each band therefore needs exactly one place where it is claimed, whichever route a thread takes to it.

I make the panel that place. Panel gets firstBand and bandCount, which describe its stretch of the list, and an atomic bandsClaimed that hands out its bands from top to bottom through claim(). The shared nextBand stays, but its value changes meaning from a band to a turn. Turn t entitles a thread to whatever band the panel of bands[t] hands out next, and if that panel has none left, the thread moves on to the following turn.

This cannot lose a band. A panel with n bands has exactly n turns in the list, and each turn tries one claim, which fails only when all n bands are already claimed. By the time every turn has been used, every band has been claimed, either through a turn or ahead of it. It cannot duplicate a band either, because fetch_add on bandsClaimed gives each caller a different number, and numbers at or beyond bandCount are refused.

A flag on each band would also work, but a thread would then have to search for a free band, and Band is declared in the header as a plain struct of three numbers. Panel and Worker are only forward-declared there and defined in this file, so they can grow without touching the class declaration. renderNextBand also keeps its signature, because the thread's own panel travels in Worker.

The order of preference in renderNextBand has three steps. A thread inside get() tries its own panel first, through worker.own. Next, any thread tries panels whose asked flag is set, in request order, and this is what brings the helpers over. After that come the turns. Own before asked matters when two threads call get() for different panels at the same time: each works on the image it is waiting for, and neither has to finish the other's first.

The asked flag never needs clearing. A thread inside get() keeps painting until its panel is finished or nothing is left to claim, so by then the panel has no unclaimed band and claim() simply refuses. Spent panels are tried again for each new band, so claim() reads bandsClaimed before it increments, and a refusal normally costs only a load. The scan over the panels is small next to painting a band of rows.

With the new lines, the first example goes differently. The calling thread claims bands 8, 9, 10 and 11 through its own panel, bandsLeft reaches 0, and get() is finished after four bands with nextBand still at 0. If a helper is busy with band 0 when that call begins, it completes band 0 and then joins in on panel 2. Afterwards it goes back to the turns: turns 1 to 3 give the rest of panel 0, turns 4 to 7 give panel 1, turns 8 to 11 find panel 2 spent, and the next turn is past the end, so the helper leaves.

Once its own bands are all claimed but some are still being painted elsewhere, the thread in get() goes on painting for other panels, as it does now. Waiting at once might return slightly sooner, but it would leave a core idle, and the class promises to render while bands are left. There is also a cost to switching: a worker's scratch space is bound to one panel at a time, so a helper that changes panel has to compute its lattice rows afresh. That affects only speed, and apart from when the turns pass from one panel to the next, it happens only around a call to get().

For the destructor, it is enough to set nextBand to bands.size() before joining. A helper that holds a band finishes it, then finds no turn and leaves, so the second example costs one band instead of twelve. The asked panels do not hold it up, because get() has already seen their bands claimed, and no call to get() may overlap the destruction of the set anyway. The constructor also stays simple: no thread runs yet, so bandsLeft still equals the panel's band count after the loop, and both firstBand and bandCount follow from it.

A test should request several panels of different sizes, ask for them in reverse order with zero helpers and with several, and compare each image with what batteredPanel gives for the same arguments. It should also call get() for different panels from two threads at once, and destroy a set right after start() without asking for anything. The order of painting is not observable through the public interface except by timing, so I would not assert on it. What matters is that the pixels match and that no call hangs, since a lost band would leave a waiter asleep for good.

@@ -1,8 +1,13 @@
 /*
- * Paints several panels together by cutting them into bands of rows, which threads claim from one
- * shared counter. The constructor lists the bands before any thread runs, start() adds helpers,
- * and get() paints on the calling thread too. Each panel counts its unfinished bands, and the
- * thread that finishes the last one wakes the waiters.
+ * Paints several panels together by cutting them into bands of rows. The constructor lists the
+ * bands before any thread runs, start() adds helpers, and get() paints on the calling thread too.
+ *
+ * Threads take turns from one shared counter, one turn per band in request order, and each panel
+ * hands out its own bands from top to bottom. A panel that get() was called for goes before the
+ * turns, so its bands may be gone when their turns come up; such turns are skipped.
+ *
+ * Each panel counts its unfinished bands, and the thread that finishes the last one wakes the
+ * waiters.
  */
 #include "face/texture/PanelSet.h"
 #include "face/texture/PanelRows.h"
@@ -30,11 +35,34 @@
     std::unique_ptr<juce::Image::BitmapData> bitmap;
     PanelJob job;
     std::atomic<int> bandsLeft { 0 };
+
+    // The panel's stretch of the set's band list, fixed before any thread runs.
+    size_t firstBand = 0, bandCount = 0;
+    std::atomic<size_t> bandsClaimed { 0 };
+
+    // Set by get() and never cleared: once get() is done with the panel, no band is unclaimed, and
+    // the flag has no effect any more.
+    std::atomic<bool> asked { false };
+
+    // Claims the panel's next band and stores its index in the set's list; false if none is left.
+    // Every claim goes through here, so no band is painted twice.
+    bool claim (size_t& band) noexcept
+    {
+        // Spent panels are tried again for every band; the check keeps that to a plain read.
+        if (bandsClaimed.load() >= bandCount)
+            return false;
+        const auto k = bandsClaimed.fetch_add (1);
+        if (k >= bandCount)
+            return false;
+        band = firstBand + k;
+        return true;
+    }
 };
 
 struct PanelSet::Worker
 {
     RowScratch scratch;
+    Panel* own = nullptr; // the panel this thread waits for in get(); null for helpers
 };
 
 PanelSet::PanelSet (const std::vector<Request>& requests)
@@ -64,12 +92,18 @@
             bands.push_back ({ k, begin, std::min (h, begin + rows) });
             ++panel.bandsLeft;
         }
+        // Nothing is painted yet, so bandsLeft still counts all of the panel's bands, and they are
+        // the last ones listed.
+        panel.bandCount = (size_t) panel.bandsLeft.load();
+        panel.firstBand = bands.size() - panel.bandCount;
     }
 }
 
 PanelSet::~PanelSet()
 {
-    // Helpers leave only when no band is unclaimed, so this also waits for unrequested panels.
+    // With no turn left, each helper leaves after the band it holds, so panels that nobody asked
+    // for stay unfinished. Those asked for have no unclaimed band: get() has returned by now.
+    nextBand.store (bands.size());
     for (auto& t : helperThreads)
         if (t.joinable())
             t.join();
@@ -97,9 +131,22 @@
 
 bool PanelSet::renderNextBand (Worker& worker)
 {
-    const auto i = nextBand.fetch_add (1);
-    if (i >= bands.size())
-        return false;
+    size_t i = 0;
+
+    // The panel this thread waits for comes first, then those that other threads wait for.
+    bool claimed = worker.own != nullptr && worker.own->claim (i);
+    for (size_t k = 0; ! claimed && k < panels.size(); ++k)
+        claimed = panels[k] != nullptr && panels[k]->asked.load() && panels[k]->claim (i);
+
+    // Otherwise request order. A panel has as many turns as bands, and a turn fails only when the
+    // panel has no band left, so once all turns are used every band has been claimed.
+    while (! claimed)
+    {
+        const auto turn = nextBand.fetch_add (1);
+        if (turn >= bands.size())
+            return false;
+        claimed = panels[bands[turn].panel]->claim (i);
+    }
 
     const auto& band = bands[i];
     auto& panel = *panels[band.panel];
@@ -123,8 +170,11 @@
 
     auto& panel = *panels[index];
     Worker worker;
-    // Bands come in request order, so this may paint earlier panels first. Once none is unclaimed,
-    // other threads hold this panel's remaining bands.
+    worker.own = &panel;
+    // Brings the helpers over, each after the band it is painting.
+    panel.asked.store (true);
+    // This panel's bands come first. Once all of them are claimed, other threads hold the
+    // unfinished ones, and this thread paints for other panels meanwhile rather than sit idle.
     while (panel.bandsLeft.load() > 0 && renderNextBand (worker))
     {
     }
